Text columns that a driver delivers as raw bytes, as it can for binary columns, are not read the way ordinary text is. A date kept as ISO text then comes out invalid, and an integer column whose text is "12.7" or "3e9" reads as 0 instead of 12 or the clamped maximum. Text from a fixed-width binary column also keeps the zero bytes that pad it. Since the read still succeeds, the program takes these wrong values as real. Bytes holding UTF-8 text should give the same integers, doubles, texts and dates as that text does, without the trailing padding.

The converters choose their rule by the meta type of the QVariant, and the rules for text apply to QMetaType::QString alone. A QByteArray is the other form in which a driver can hand over text, typically for a column declared binary or a value stored as a blob. No case label in the date and integer switches names that type, and the double conversion checks for QString only. Bytes that spell a perfectly good value therefore get whatever the general path makes of them.

The date conversion suffers most plainly. DateTimeFromSql sends a QString to ReadIsoDateTimeText, but a QByteArray falls to the default branch, which returns an invalid QDateTime. The bytes "2024-05-17" give no date today, although the same ten characters as a QString give the midnight of that day. The creation date of old projects goes through this function from the AnlageDatum column, so a date lost here is lost for the program.

For integers the loss is partial, which makes it harder to notice. IntFromSql sends the remaining types to QVariant::toLongLong. For bytes that conversion accepts "42" but not "12.7", and the value then reads as 0. The QString case goes further: it tries the text as a floating-point number when it is no 64-bit whole number, and truncates or clamps the result. So "12.7" gives 12 as a QString and 0 as bytes, and "3e9" gives 2147483647 as a QString and 0 as bytes.

Texts have a different problem. The QString overload of ReadSqlColumn calls value.toString(), which decodes a byte array as UTF-8, so the letters themselves arrive correctly. What arrives with them is the padding. A fixed-width binary column fills its unused width with zero bytes, and in Qt 6 the decoding keeps them as characters. The bytes of "Lab" in a column six bytes wide become a six-character QString that looks like "Lab" when shown but does not compare equal to it.

None of this shows up as a failure. ReadSqlColumn returns false for a missing column only, and the converters answer with a default instead of reporting an error. That contract is sensible and I keep it, but it means the converters themselves must recognise every form of text they can reasonably expect. A caller that receives 0 or an invalid date cannot tell that the column held something readable.

I want one place that answers what the text of a value is, and I call it TextFromSql. It returns an empty QString for NULL, uses toString for any type other than QByteArray, and decodes bytes with QString::fromUtf8 after taking off the padding. The date, integer, double and text paths then all start from the same string. Adding a QByteArray branch with its own decoding to each converter would be shorter in places, but the four copies could easily drift apart, and the present difference between the two forms of text is exactly that kind of drift.

Removing the padding gets its own small function, WithoutFill. It drops zero bytes from the end only, so a zero byte with other bytes after it stays where it is. Cutting at the first zero byte would be simpler, but it would silently discard whatever follows, and I have no reason to treat such content as padding. Blanks are left alone at this step as well, because a text column may hold them on purpose. The number paths trim blanks themselves, as they already do for a QString.

The rule for integers in text moves unchanged into IntFromText, and the switch in IntFromSql names QString and QByteArray together. The order of attempts matters and stays the same: a 64-bit whole number first, then a double in the C locale. If everything went through double, large whole numbers would lose digits before the clamp. For int results that would hardly ever matter, but there is no reason to touch a rule that works. With the bytes "12.7", TextFromSql yields the string "12.7", toLongLong fails, toDouble gives 12.7, and IntFromDouble returns 12.

In DoubleFromSql a switch with the same pair of labels replaces the conditional expression. Plain bytes such as "12.5" most likely convert correctly through QVariant already, so the gain there is mainly that padding no longer depends on how that conversion treats zero bytes. The final check that the number is finite applies to both branches, so "inf" and "nan" in either form of text still read as 0.0.

Some bytes are not text at all, for example a real blob in a column that is asked for a number. Decoding them gives a string that does not parse, and the result is 0 for numbers and an invalid date for dates, which is the answer such values should keep. Bytes consisting entirely of zeros become an empty string, and that leads to the same defaults. For the text overload this means a column of pure padding is now indistinguishable from NULL or an empty text, so the comment there has to mention it.

I deliberately stay with UTF-8 and do not guess at other encodings. It is what toString uses for byte arrays today, so text without padding decodes exactly as before. The digits, signs and separators in numbers and ISO dates are plain ASCII in any case. A column in an older 8-bit encoding would need to be known as such by whoever reads it, and a guess made inside a general converter could damage names that are correct now.

Callers need no adjustment, because every signature stays as it is and a QString value follows the same rules as before. They notice a difference only for byte arrays: dates and fractional or very large numbers that used to read as a default now read as their value, and texts lose trailing zero characters. The comment at the top should state that both forms of text are read alike, and the one on the default branch should say that text no longer reaches it.

A test should run the same inputs as a QString and as a QByteArray and expect equal results from each converter: "42", " 12.7 ", "3e9", a whole number of twenty digits, "abc" and an empty text for the numbers, and "2024-05-17" and "2024-05-17T08:30:00" for the dates. It should repeat some of the byte cases with three zero bytes appended. For the text overload it should read the padded "Lab" from a QSqlRecord and expect exactly three characters, and it should check that a zero byte in the middle of the bytes survives.

@@ -3,9 +3,13 @@
  * texts and dates. The ReadSqlColumn overloads find the column by name and pass its value to the
  * converters, which answer with a default instead of failing. A false from ReadSqlColumn therefore
  * means a missing column, not an unreadable value.
+ *
+ * Text comes from the driver as a QString or, for a binary column, as a QByteArray with its UTF-8
+ * bytes. Both are read by the same rules, whatever the column is read into.
  */
 #include "projects/SqlColumn.h"
 
+#include <QByteArray>
 #include <QMetaType>
 
 #include <cmath>
@@ -32,6 +36,34 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
 }
+
+// A fixed-width binary column fills the unused rest of its width with zero bytes. They are no part
+// of the text. Only those at the end are dropped; one with other bytes after it stays.
+QByteArray WithoutFill(QByteArray bytes) {
+  qsizetype length = bytes.size();
+  while (length > 0 && bytes.at(length - 1) == '\0') --length;
+  bytes.truncate(length);
+  return bytes;
+}
+
+// The text of a value, empty for NULL. Blanks around it are kept; the readers of numbers trim them.
+QString TextFromSql(const QVariant& value) {
+  if (value.isNull()) return {};
+  if (value.metaType().id() != QMetaType::QByteArray) return value.toString();
+  // UTF-8 is also what QVariant::toString assumes for a byte array.
+  return QString::fromUtf8(WithoutFill(value.toByteArray()));
+}
+
+int IntFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const qlonglong whole = trimmed.toLongLong(&ok);
+  // Text that is no 64-bit whole number is tried as a floating-point number next: "12.7" gives
+  // 12, "1e3" gives 1000, and a whole number with too many digits ends up clamped.
+  if (ok) return IntFromLongLong(whole);
+  const double number = trimmed.toDouble(&ok);  // C locale
+  return ok ? IntFromDouble(number) : 0;
+}
 }  // namespace
 
 QDateTime DateTimeFromSql(const QVariant& value) {
@@ -46,7 +78,8 @@
     case QMetaType::QDate:
       return LocalMidnight(value.toDate());
     case QMetaType::QString:
-      return ReadIsoDateTimeText(value.toString());
+    case QMetaType::QByteArray:
+      return ReadIsoDateTimeText(TextFromSql(value));
     default:
       return {};
   }
@@ -58,24 +91,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return IntFromDouble(value.toDouble());
-    case QMetaType::QString: {
-      const QString text = value.toString().trimmed();
-      bool ok = false;
-      const qlonglong whole = text.toLongLong(&ok);
-      // Text that is no 64-bit whole number is tried as a floating-point number next: "12.7" gives
-      // 12, "1e3" gives 1000, and a whole number with too many digits ends up clamped.
-      if (ok) return IntFromLongLong(whole);
-      const double number = text.toDouble(&ok);  // C locale
-      return ok ? IntFromDouble(number) : 0;
-    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return IntFromText(TextFromSql(value));
     case QMetaType::ULongLong:
       // Compared as unsigned, since a value above the qlonglong range could turn negative on the
       // way and be clamped to the wrong end.
       return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max())
                  ? std::numeric_limits<int>::max()
                  : static_cast<int>(value.toULongLong());
-    // Takes the remaining types, such as int and qlonglong; a type that does not convert to a
-    // number gives 0.
+    // Takes the remaining types, such as int and qlonglong, but no text, whose fractions and
+    // exponents toLongLong would refuse; a type that does not convert to a number gives 0.
     default: {
       bool ok = false;
       const qlonglong whole = value.toLongLong(&ok);
@@ -87,9 +113,16 @@
 double DoubleFromSql(const QVariant& value) {
   if (value.isNull()) return 0.0;
   bool ok = false;
-  const double number = value.metaType().id() == QMetaType::QString
-                            ? value.toString().trimmed().toDouble(&ok)
-                            : value.toDouble(&ok);
+  double number = 0.0;
+  switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      number = TextFromSql(value).trimmed().toDouble(&ok);  // C locale
+      break;
+    default:
+      number = value.toDouble(&ok);
+      break;
+  }
   return ok && std::isfinite(number) ? number : 0.0;
 }
 
@@ -111,9 +144,9 @@
 bool ReadSqlColumn(const QSqlRecord& row, const char* column, QString& out) {
   const int index = row.indexOf(QLatin1String(column));
   if (index < 0) return false;
-  const QVariant value = row.value(index);
-  // NULL and a stored empty text both come out empty, so the caller cannot tell them apart.
-  out = value.isNull() ? QString() : value.toString();
+  // NULL, a stored empty text and bytes that are nothing but fill all come out empty, so the
+  // caller cannot tell them apart.
+  out = TextFromSql(row.value(index));
   return true;
 }
 
